The golden replays check that a held run goes on unchanged, but only for the help, and only once per replay, after frame 200. A run played after a Continue is held only if that frame happens to fall in it, and no golden replay is held by the pause key. Hold each replay with the help and, separately, with the pause key, after frame 200 and in the middle of every run of at least ten frames. Frames must stay as pinned and invariants must hold. The replay set must include a continued run that long.

The test for the help plays a golden replay with checksums on and waits in `config.onFrame` for exactly one frame number, 200. There it sends `ShellKey::kHelp` and a left key, and about a second later on the virtual clock it sends `ShellKey::kHelp` again. It then compares everything with the pinned results except the clock. The idea is sound, because it proves that a hold leaves the run untouched. What it lacks is reach.

The first limit is the condition `frame != 200`. Frame numbers count over the whole session, so 200 falls wherever that session happens to be, which is most likely its first run. A run begun with Continue starts from a state left by the run before it, and a hold there is at least as interesting as one in a fresh run. Today it is tested only by luck.

The second limit is the key. The shell holds a run for the pause key as well as for the help, and `ShellKey::kPause` both pauses a run and resumes it. Players probably use that key far more often than they open the help in mid-run, yet no golden replay is played around it.

The pinned results already hold what is needed to choose better frames. Each `RunResult` carries the number of frames of its run, so adding those up gives the frame at which each run starts, and half a run's length further on is its middle. I prefer this to a longer list of fixed numbers. A fixed number can land on the last frame of a run in some replay, and then the key arrives after the run is over. The middle of a run stays clear of both ends, whether the session counts from zero or from one.

A very short run has no useful middle, so I set a minimum of 10 frames with `kShortestHeldRun`. A run of 10 frames is held after its fifth, which leaves frames before and after the hold. A shorter run is not held, but its frames still count towards the start of the next run. Frame 200 stays in the set, so the place that is checked today is still checked.

Take a replay with two runs, of 600 and 400 frames. Under the present lines it is held once, after frame 200, and the second run is never held. Under the new lines `HoldFrames` gives 200, 300 and 800, and frame 800 is the middle of the second run. The allowed growth of the clock goes from between 1000 and 1050 ms to between 3000 and 3150 ms.

Take another replay with a single run of 400 frames. Its middle is 200, which is already in the set. Because the frames are kept in a `std::set`, the two collapse into one hold and the bounds stay at 1000 and 1050 ms. If a run of 8 frames comes before a run of 100, the short one adds nothing and the longer one is held after frame 58.

With several holds in one session, the timing needs more care. The present code takes `openedAt` when it sends the key, but the shell is handed the key only at its next wait, so part of the second can pass before the hold begins. With a single hold, the rounding to a poll can hide that. I start the second at the first wait at which the shell reports the hold as asked for, so each hold lasts at least 1000 ms on its own account, wherever in the run it falls.

The state of one hold must also be reset for the next. `pressed` says that a key was sent and its hold is not yet let go, `heldSince` is set back to -1 at each chosen frame, and `holds` counts the finished ones. Once a hold is let go, `pressed` is false, so later waits, including those on the menu between runs, do nothing. Comparing `holds` with the number of chosen frames replaces the assertion that the help held at all. It is stricter, since a single missed hold fails the test.

The two keys differ in only two respects: how to tell that the hold is on, and what the player does meanwhile. For the help the test asks `Overlays().HelpOpen()`, and for the pause `Controls().Paused()`. The left key belongs only to the help, where it turns the volume down. I therefore turn the body into one function that takes the key, that question and an optional input, and keep two short tests on top of it. Copying the whole test for the pause would leave two timing loops to keep in step.

I considered losing the window's focus as a third way to hold. I leave it alone, because a focus loss may also affect the keys a player holds down, and that would have to be checked first. The pause key and the help are both plain presses of a shell key, so one function fits them without special cases. The headless port hands either press over in the same way, and the pause probably runs through the same waiting loop as the help, so the poll's 50 ms should bound both.

The help test also ignores `result.violations`, although the comment at the top of the file promises that every invariant holds on the way. A broken invariant would then show up only indirectly, as a difference in the results, or perhaps not at all. Reporting the violations in the shared function makes that promise true for held replays, and it names the broken invariant directly.

Choosing the frames from the data brings one new risk. If the replays were recorded again and each continued run came out shorter than ten frames, the tests would still pass while no longer holding a continued run in its middle. The test that checks what the set of replays covers is the right place to prevent that. It already requires a second attempt after an icicle, so requiring a second attempt of at least `kShortestHeldRun` frames fits beside it, and sharing the constant keeps the two rules together.

What the tests should pin down is that all the results except the clock equal the pinned ones after every hold, that each chosen frame produced one hold, and that the clock grew by 1000 to 1050 ms for each hold. The calculation of the middle relies on the frames of the runs adding up to the session's frame numbers, which their descriptions support. If they did not add up, a key could arrive outside a run, and the count of holds would probably expose it. The comments at the top of the file and above the coverage test also have to mention the holds and the continued run, so that they describe what is checked.

@@ -1,11 +1,14 @@
 // Golden replays: every file in tests/replays is played again from its seeds and inputs and must
 // show the same frames and end the same way, with every invariant holding on the way; in English
-// with reduced flashing it must still end the same way.
+// with reduced flashing it must still end the same way, and with its runs held by the help or by
+// the pause key it must still show the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,23 @@
     return {};
   }
   return *replay;
+}
+
+// The shortest run that is held in its middle: it has frames before the hold and after it.
+constexpr int64_t kShortestHeldRun = 10;
+
+// The frames of a session after which its replay is held: the 200th, and the middle one of each
+// run that is long enough, so that a run after a Continue is held too.
+std::set<int64_t> HoldFrames(const std::vector<RunResult>& runs) {
+  std::set<int64_t> frames = {200};
+  int64_t before = 0;
+  for (const RunResult& run : runs) {
+    if (run.frames >= kShortestHeldRun) {
+      frames.insert(before + run.frames / 2);
+    }
+    before += run.frames;
+  }
+  return frames;
 }
 
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
@@ -88,19 +108,23 @@
   EXPECT_EQ(result.results.soundHash, expected.soundHash);
 }
 
-// The help opened in a run, held for a second of the clock while the player turns the volume
-// down in it, then closed: the run goes on exactly where it was, every frame as pinned; only
-// the clock ran on meanwhile.
-TEST_P(GoldenReplay, ShowsTheSameFramesAroundTheHelpHeldForASecond) {
-  const Replay replay = Load(GetParam());
-  ASSERT_TRUE(replay.expected.has_value()) << GetParam() << " pins no results";
+// Plays file with its run held by key after each of its HoldFrames, for a second of the clock,
+// then let go by the same key: the run goes on exactly where it was, every frame as pinned; only
+// the clock ran on meanwhile. asked tells whether the shell is asked to hold by that key;
+// meanwhile is what the player presses during the hold, if anything.
+void ExpectSameFramesAroundHolds(const std::string& file, ShellKey key,
+                                 bool (*asked)(const Shell& shell),
+                                 const std::optional<RawInput>& meanwhile) {
+  const Replay replay = Load(file);
+  ASSERT_TRUE(replay.expected.has_value()) << file << " pins no results";
+  const std::set<int64_t> holdFrames = HoldFrames(replay.expected->runs);
   SessionConfig config = ConfigOf(replay);
   config.checksums = true;
-  int64_t openedAt = -1;
-  int64_t closedAt = -1;
-  bool held = false;
+  bool pressed = false;  // the key was sent, and its hold is not let go yet
+  int64_t heldSince = -1;
+  int64_t holds = 0;
   config.onFrame = [&](const Game& g, int64_t frame) {
-    if (frame != 200) {
+    if (holdFrames.count(frame) == 0) {
       return;
     }
     auto& platform = dynamic_cast<testing::HeadlessPlatform&>(g.platform);
@@ -108,33 +132,57 @@
     // The shell holds only a run it knows of, as a program's shell does.
     const Game* game = &g;
     platform.shell.SetRunActive([game] { return game->runActive; });
-    openedAt = port.NowMs();
-    port.Send([](PortEvents& to) { to.ShellKeyPressed(ShellKey::kHelp); });
-    RawInput left;
-    left.key = kVkLeft;
-    port.Send([left](PortEvents& to) { to.Input(left); });
-    port.onWait = [&port, &platform, &openedAt, &closedAt, &held] {
-      held = held || platform.shell.Overlays().HelpOpen();
-      if (closedAt < 0 && port.NowMs() >= openedAt + 1000) {
-        closedAt = port.NowMs();
-        port.Send([](PortEvents& to) { to.ShellKeyPressed(ShellKey::kHelp); });
+    pressed = true;
+    heldSince = -1;
+    port.Send([key](PortEvents& to) { to.ShellKeyPressed(key); });
+    if (meanwhile) {
+      port.Send([input = *meanwhile](PortEvents& to) { to.Input(input); });
+    }
+    // The second counts from the hold's first wait, not from the key's sending.
+    port.onWait = [&port, &platform, &pressed, &heldSince, &holds, asked, key] {
+      if (!pressed || !asked(platform.shell)) {
+        return;
+      }
+      if (heldSince < 0) {
+        heldSince = port.NowMs();
+      } else if (port.NowMs() >= heldSince + 1000) {
+        pressed = false;
+        ++holds;
+        port.Send([key](PortEvents& to) { to.ShellKeyPressed(key); });
       }
     };
   };
   ScriptPlayer player(replay.inputs);
   const SessionResult result = RunSession(config, player);
-  ASSERT_TRUE(held) << "the help never held the run";
-  ASSERT_GE(closedAt - openedAt, 1000);
-  // The hold's second, and a poll's 50 ms at most, is all that differs.
+  for (const std::string& v : result.violations) {
+    ADD_FAILURE() << "violation: " << v;
+  }
+  ASSERT_EQ(holds, static_cast<int64_t>(holdFrames.size())) << file << " missed a hold";
+  // Each hold's second, and a poll's 50 ms at most, is all that differs.
   ReplayResults expected = *replay.expected;
-  EXPECT_GE(result.results.clockMs, expected.clockMs + 1000);
-  EXPECT_LE(result.results.clockMs, expected.clockMs + 1050);
+  EXPECT_GE(result.results.clockMs, expected.clockMs + 1000 * holds);
+  EXPECT_LE(result.results.clockMs, expected.clockMs + 1050 * holds);
   expected.clockMs = result.results.clockMs;
   std::string differences;
   for (const std::string& d : CompareResults(expected, result.results)) {
     differences += "\n  " + d;
   }
-  EXPECT_TRUE(differences.empty()) << GetParam() << " around the help:" << differences;
+  EXPECT_TRUE(differences.empty()) << file << " around its holds:" << differences;
+}
+
+// The help opened in a run, while the player turns the volume down in it, then closed.
+TEST_P(GoldenReplay, ShowsTheSameFramesAroundTheHelpHeldForASecond) {
+  RawInput left;
+  left.key = kVkLeft;
+  ExpectSameFramesAroundHolds(
+      GetParam(), ShellKey::kHelp, [](const Shell& s) { return s.Overlays().HelpOpen(); }, left);
+}
+
+// The pause key pressed in a run, and nothing else until it is pressed again.
+TEST_P(GoldenReplay, ShowsTheSameFramesAroundThePauseHeldForASecond) {
+  ExpectSameFramesAroundHolds(
+      GetParam(), ShellKey::kPause, [](const Shell& s) { return s.Controls().Paused(); },
+      std::nullopt);
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -147,12 +195,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenReplay, ::testing::ValuesIn(ReplayFiles()), TestName);
 
-// The set of replays covers every way a run ends, a Continue after an icicle, and an explosion
-// that hand warmers caused (the only heat there is).
+// The set of replays covers every way a run ends, a Continue after an icicle, an explosion that
+// hand warmers caused (the only heat there is), and a continued run long enough to be held in its
+// middle.
 TEST(GoldenReplays, CoverEveryEndingAndAContinueAfterAnIcicle) {
   std::set<Outcome> endings;
   bool continueAfterIcicle = false;
   bool escapeAfterMelting = false;
+  bool continueToHold = false;
   for (const std::string& file : ReplayFiles()) {
     const Replay replay = Load(file);
     if (!replay.expected) {
@@ -161,6 +211,9 @@
     const std::vector<RunResult>& runs = replay.expected->runs;
     for (size_t i = 0; i < runs.size(); ++i) {
       endings.insert(runs[i].outcome);
+      if (runs[i].attempt == 2 && runs[i].frames >= kShortestHeldRun) {
+        continueToHold = true;
+      }
       if (runs[i].outcome == Outcome::kFrozenByIcicle && runs[i].attempt == 1 &&
           i + 1 < runs.size() && runs[i + 1].attempt == 2 && runs[i + 1].game == runs[i].game) {
         continueAfterIcicle = true;
@@ -179,6 +232,7 @@
     EXPECT_TRUE(endings.count(o) == 1) << "no golden replay ends a run " << OutcomeText(o);
   }
   EXPECT_TRUE(continueAfterIcicle) << "no golden replay continues after an icicle";
+  EXPECT_TRUE(continueToHold) << "no golden replay has a continued run long enough to hold";
   EXPECT_TRUE(escapeAfterMelting) << "no golden replay escapes through a melted wall";
 }
 
